The path tests leave several documented promises of base/path.h unchecked. Nothing tests FolderPart on the system's own bytes, or the calls that rely on the default separators and extension stops. Nothing checks which paths the link test of FoldedPath is asked about, or that a link test which finds no link gives the same result as none. The long-prefix test also skips part of its own table, depending on how a path begins. Please cover these cases, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The header promises more than these tests hold it to. FolderPart has a second overload that takes a std::string_view of native bytes, and ReplaceExtension, FolderPart and NamePart have default character sets that depend on the platform. LinkTest is documented as receiving an absolute path without a trailing slash. A mistake in any of these would leave the present tests green, and that is the need I want to meet.

The defaults come first. The folder and name checks pass c.separators explicitly, and the extension helper passes its stop set the same way. That is right for showing both platforms' behaviour on one machine, but it means that a wrong kFolderSeparators or kExtensionStops would go unnoticed. A caller who leaves the argument out depends on exactly those constants.

I considered comparing the default call with a call that passes kExtensionStops by name. That would only prove that the default argument is the constant, not that the constant suits the system. Literal expected results under #ifdef _WIN32 say more, and the header already uses that same condition to choose the sets.

One input is enough to tell the platforms apart: C:\jobs.old\part. With the Windows sets, ReplaceExtension with .tap gives C:\jobs.old\part.tap, the folder is C:\jobs.old\ and the name is part. With the POSIX sets the backslash and the colon are ordinary characters, so the last stop is the dot of jobs.old and the result is C:\jobs.tap. The folder is then empty and the name is the whole path. A path with forward slashes, /jobs/part.nc, must split the same way on both, because the Windows separators contain the slash as well.

The native overload of FolderPart needs its own table, since a char literal and a char16_t literal select different functions. The obvious cases are a full path, a file directly below the root, a bare name and a path that ends in a slash. A backslash must not separate, because the header calls this a POSIX path whose folder ends at the last slash. So a\b/c gives a\b/.

That overload also works on the system's own bytes, which need not be well-formed UTF-8. I want one case with a lone byte 0xE4 in a folder name, so that the folder has to come back byte for byte. Going through TextFromNative in the test would hide the point, so both the input and the expected value stay byte strings. The failure message can print the path directly for the same reason.

For FoldedPath without a link test, the header says that no name is then a link. The equivalent call is one with a link test that always answers false, so the two must agree. Running the existing table through both calls costs one more expectation per row and covers a difference that a separate small table could miss. For /tmp/link/../x both calls must give /tmp/x.

The header also says that a trailing slash stays. I add rows where something is folded right before that slash: /a/b// must become /a/b/, /a/b/../ must become /a/, and /a/./b/./ must become /a/b/. I leave out paths that fold to the root with a slash behind them, because the slash of the root and the trailing slash are then the same character and the row would say little about either rule.

The arguments of the link test matter because a real one probably hands each path to the file system. A result check with a predicate that knows a few fixed paths proves only that those paths arrive in the right form. It says nothing about the form of the other paths that are asked about. A recording predicate closes that gap: it stores every path it receives and answers false.

Take /a/./b//../c.nc. The result must be /a/c.nc, and to decide that, the function must ask about /a/b, with the dot and the empty component already gone. For /a/b/c/../../d.nc it must ask about both /a/b/c and /a/b, since either one could be a link. For /a/x/../b/../c.nc the second question must be /a/b, without the folded x in it.

I deliberately do not pin the order or the number of questions. The header does not promise them, and an implementation may ask about /a too, or ask about the same name twice, without being wrong. So the test requires that the necessary paths are among those seen, and that each path seen begins with a slash and does not end with one. Searching the recorded vector with std::find keeps that check independent of the order, and it is the reason for including algorithm and vector.

The long-prefix test has a different weakness. Its array of ten unchanged paths contains two that do change when the prefix is taken off, so the loop computes a prefixed flag from the beginning of the path and skips the WithoutLongPrefix check for them. For \\?\C:\a.nc the present lines therefore confirm only that WithLongPrefix returns it as it is, and never state what stripping it should give. The flag also knows just the drive letter C, so an entry such as \\?\D:\a.nc would run into an expectation that is false for it.

Those two paths belong with the round trips, where each has a plain partner: C:\a.nc for the first, \\s\t\a for \\?\UNC\s\t\a. The round-trip loop then gains two expectations per pair, that adding the prefix to a prefixed path changes nothing and that removing it from a plain path changes nothing either. No check is lost, because the WithLongPrefix check on both prefixed paths is now made there, and \\?\C:\a.nc must also strip to C:\a.nc.

What remains in the array is eight paths that both functions must leave alone, so the condition disappears and each of them gets both checks. I give them a test of their own, so that a failure names the rule that broke. The remarks on C:part.nc, \\.\COM1 and \\?\Volume{x}\a are still useful and move to the comment above it. The introduction at the top of the tests should also mention the default sets and the link test's questions, since it describes what is covered. Nothing in the program itself changes. The new expectations follow from the header's wording and the cases already present, and the Windows branch of the default checks still has to be compiled and run on Windows.

@@ -1,10 +1,16 @@
 /*
  * Table-driven gtest cases for the path helpers. Each table row is checked in a loop, and a
  * failure prints the input path in native text. Extension cases run with both stop sets to show
- * how the same text splits on Windows and on POSIX. Folding is tested without and with a link
- * test, and the long prefix both as round trips and as inputs that must come back unchanged.
+ * how the same text splits on Windows and on POSIX, and the default sets are checked for the
+ * system that the tests are built for. Folding is tested without and with a link test, together
+ * with the paths that the link test is asked about, and the long prefix both as round trips and as
+ * inputs that must come back unchanged.
  */
 #include "base/path.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +85,24 @@
                      });
 }
 
+// Without a character set, the calls take the one of the system that the tests are built for.
+TEST(PathTest, DefaultSetsFollowTheSystem) {
+  const TextView path = u"C:\\jobs.old\\part";
+#ifdef _WIN32
+  EXPECT_EQ(ReplaceExtension(path, u".tap"), TextView(u"C:\\jobs.old\\part.tap"));
+  EXPECT_EQ(FolderPart(path), TextView(u"C:\\jobs.old\\"));
+  EXPECT_EQ(NamePart(path), TextView(u"part"));
+#else
+  // Backslash and colon are ordinary characters here, so the dot of jobs.old is the last stop.
+  EXPECT_EQ(ReplaceExtension(path, u".tap"), TextView(u"C:\\jobs.tap"));
+  EXPECT_EQ(FolderPart(path), TextView());
+  EXPECT_EQ(NamePart(path), path);
+#endif
+  // The slash separates folders on every system.
+  EXPECT_EQ(FolderPart(u"/jobs/part.nc"), TextView(u"/jobs/"));
+  EXPECT_EQ(NamePart(u"/jobs/part.nc"), TextView(u"part.nc"));
+}
+
 TEST(PathTest, FolderAndName) {
   struct Case {
     TextView path;
@@ -102,6 +126,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path, c.separators), c.folder) << NativeFromText(Text(c.path));
     EXPECT_EQ(NamePart(c.path, c.separators), c.name) << NativeFromText(Text(c.path));
+  }
+}
+
+// The overload for the system's own bytes separates at the slash alone, and bytes that are not
+// well-formed UTF-8 come back as they are.
+TEST(PathTest, FolderPartOfNativeBytes) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+  };
+  const Case cases[] = {
+      {"/usr/local/bin/prune", "/usr/local/bin/"},
+      {"/prune", "/"},
+      {"prune", ""},
+      {"jobs/", "jobs/"},
+      {"a\\b/c", "a\\b/"},
+      {"/jobs/\xE4lt/part.nc", "/jobs/\xE4lt/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
   }
 }
 
@@ -124,9 +168,16 @@
       {u"/a/b/", u"/a/b/"},
       {u"/Auftr\u00E4ge/Rohr \u00D8 40.nc", u"/Auftr\u00E4ge/Rohr \u00D8 40.nc"},
       {u"/tmp/link/../x", u"/tmp/x"},  // links are not followed
-  };
+      // A trailing slash stays when the component before it is folded.
+      {u"/a/b//", u"/a/b/"},
+      {u"/a/b/../", u"/a/"},
+      {u"/a/./b/./", u"/a/b/"},
+  };
+  // A link test that finds no link gives the same as none at all.
+  auto no_links = [](TextView) { return false; };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldedPath(c.absolute), c.folded) << NativeFromText(Text(c.absolute));
+    EXPECT_EQ(FoldedPath(c.absolute, no_links), c.folded) << NativeFromText(Text(c.absolute));
   }
 }
 
@@ -155,8 +206,37 @@
   }
 }
 
-// Each round-trip pair is checked in both directions, first gaining the prefix and then losing it
-// again.
+// The link test must be asked about the name before each "..", with what comes before that name
+// already folded. Other questions, their order and their number are left open.
+TEST(PathTest, FoldedPathAsksAboutFoldedNames) {
+  struct Case {
+    TextView absolute;
+    TextView folded;
+    std::vector<Text> asked;
+  };
+  const Case cases[] = {
+      {u"/a/./b//../c.nc", u"/a/c.nc", {u"/a/b"}},
+      {u"/a/b/c/../../d.nc", u"/a/d.nc", {u"/a/b/c", u"/a/b"}},
+      {u"/a/x/../b/../c.nc", u"/a/c.nc", {u"/a/x", u"/a/b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Text> seen;
+    auto record = [&seen](TextView path) {
+      seen.emplace_back(path);
+      return false;
+    };
+    EXPECT_EQ(FoldedPath(c.absolute, record), c.folded) << NativeFromText(Text(c.absolute));
+    for (const Text& path : c.asked) {
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), path) != seen.end()) << NativeFromText(path);
+    }
+    for (const Text& path : seen) {
+      EXPECT_TRUE(path.starts_with(u'/') && !path.ends_with(u'/')) << NativeFromText(path);
+    }
+  }
+}
+
+// Each round-trip pair is checked in both directions, and each of its two forms is also given to
+// the function that has nothing to do for it.
 TEST(PathTest, LongPrefixComesAndGoes) {
   struct Case {
     TextView plain;     // as the user knows the path
@@ -166,27 +246,28 @@
       {u"C:\\jobs\\part.nc", u"\\\\?\\C:\\jobs\\part.nc"},
       {u"Z:\\", u"\\\\?\\Z:\\"},
       {u"\\\\server\\share\\part.nc", u"\\\\?\\UNC\\server\\share\\part.nc"},
+      {u"C:\\a.nc", u"\\\\?\\C:\\a.nc"},
+      {u"\\\\s\\t\\a", u"\\\\?\\UNC\\s\\t\\a"},
   };
   for (const Case& c : round_trips) {
     EXPECT_EQ(WithLongPrefix(c.plain), c.prefixed) << NativeFromText(Text(c.plain));
     EXPECT_EQ(WithoutLongPrefix(c.prefixed), c.plain) << NativeFromText(Text(c.prefixed));
-  }
-  // Left as they are, both ways: what is not an absolute drive or share path.
+    EXPECT_EQ(WithLongPrefix(c.prefixed), c.prefixed) << NativeFromText(Text(c.prefixed));
+    EXPECT_EQ(WithoutLongPrefix(c.plain), c.plain) << NativeFromText(Text(c.plain));
+  }
+}
+
+// Left as they are, both ways: what is not an absolute drive or share path. C:part.nc has no
+// backslash after its colon, \\.\COM1 is a device path, and what follows the prefix in
+// \\?\Volume{x}\a is neither a drive nor a share.
+TEST(PathTest, LongPrefixLeavesOtherPathsAlone) {
   const TextView unchanged[] = {
-      u"part.nc",         u"jobs\\part.nc",       u"C:part.nc", u"\\jobs\\part.nc",
-      u"\\\\.\\COM1",     u"\\\\?\\Volume{x}\\a", u"",          u"/home/cnc/part.nc",
-      u"\\\\?\\C:\\a.nc", u"\\\\?\\UNC\\s\\t\\a",
-  };
-  // Among these, C:part.nc has no backslash after its colon and \\.\COM1 is a device path, so
-  // neither gains the prefix.
+      u"part.nc",     u"jobs\\part.nc",       u"C:part.nc", u"\\jobs\\part.nc",
+      u"\\\\.\\COM1", u"\\\\?\\Volume{x}\\a", u"",          u"/home/cnc/part.nc",
+  };
   for (TextView path : unchanged) {
-    // The two already-prefixed drive and share paths skip the WithoutLongPrefix check, because it
-    // strips their prefix; \\?\Volume{x}\a has no colon at index 5 and stays unchanged both ways.
-    bool prefixed = path.starts_with(u"\\\\?\\C:") || path.starts_with(u"\\\\?\\UNC");
     EXPECT_EQ(WithLongPrefix(path), path) << NativeFromText(Text(path));
-    if (!prefixed) {
-      EXPECT_EQ(WithoutLongPrefix(path), path) << NativeFromText(Text(path));
-    }
+    EXPECT_EQ(WithoutLongPrefix(path), path) << NativeFromText(Text(path));
   }
 }
 
